With POSIX paths, taking the merge switch off the arguments trusts that the joined text begins with it. When the separate words start with `--merge` but the text does not, the start of a file name is cut away and the merge is still reported as accepted. Such a mismatch should be refused, with both forms of the arguments left untouched, so that no name is silently damaged.

`takeMergeSwitch` receives the same arguments twice, as one joined text and as separate words, and has to take the switch off both. In the POSIX branch, the decision rests on the words and the disk: `words.front()` must equal `--merge`, and no file of that name may exist. `takePosixSwitch` then skips an opening quote, if there is one, and erases up to `kPosixMergeSwitch.size() + 1` characters, which is 8. It never looks at what those characters are, and because it returns `void` it cannot report that they were wrong.

That is harmless while the text really is the words joined by blanks. If the two forms disagree, however, the erase destroys part of a name. Take the text `report.ps` with the words `--merge` and `report.ps`: the present code erases `report.p`, leaves `s`, drops the first word and returns true. The program's start-up code goes on to use both the text and the words, so a later message would probably name a file the user never gave. A text of `"--merge"` with its quotes fares badly too: the 8 characters after the opening quote include the closing one, and a lone quote remains.

I want `takePosixSwitch` to check before it erases and to return a `bool`, as the function just above it already does. It compares the text after the optional quote with `kPosixMergeSwitch`, and requires that the switch is followed by a blank or by the end of the text. On any mismatch it returns false before touching the text, and `takeMergeSwitch` returns false before `words.erase` runs. In the `report.ps` example, the text and both words survive and the result is false. I considered rebuilding the text from the remaining words instead, but that would repeat the joining and quoting rule here, and it would hide the disagreement rather than refuse it. Throwing an exception seems too heavy for a function whose false already means that no switch was taken.

Matching input must give what it gives today. `--merge a.ps b.ps` still becomes `a.ps b.ps`, and `"--merge a.ps b"c.ps"` still becomes `"a.ps b"c.ps"` with its outer quotes kept. A text of just `--merge` still becomes empty. I take only one blank after the switch, because that is what the present count removes and a second blank may belong to the names. The quoted `"--merge"` is now refused, since a quote follows the switch; the quotes are only there when a name holds one, so a switch without names should not arrive like that.

The disk check stays ahead of the text check, so the file system is asked exactly as before. Tests should pin down the `report.ps` mismatch, a text such as `--merged a.ps` beside a first word of `--merge`, and the quoted switch alone, asserting in each case that the result is false and that both the text and the words are unchanged. The three matching texts above belong beside them as cases that must still return true.

@@ -31,9 +31,19 @@
 
 // POSIX: the words joined by blanks, the whole in a pair of quotes when a name holds
 // one; the switch holds none, so it is the start of that text, after the opening quote.
-void takePosixSwitch(std::string& text) {
+// A text that starts with anything else is not those words joined: it stays as it is,
+// since taking the switch's length off it would cut into a file's name.
+bool takePosixSwitch(std::string& text) {
     const std::size_t at = text.starts_with('"') ? 1 : 0;
-    text.erase(at, std::min(text.size() - at, kPosixMergeSwitch.size() + 1));
+    const std::string_view word = std::string_view(text).substr(at, kPosixMergeSwitch.size());
+    if (word != kPosixMergeSwitch) return false;
+    std::size_t rest = at + word.size();
+    if (rest < text.size()) {
+        if (!isBlank(text[rest])) return false;
+        ++rest;  // the one blank that joins; a further one may belong to the names
+    }
+    text.erase(at, rest - at);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
     } else {
         if (words.empty() || words.front() != kPosixMergeSwitch) return false;
         if (fileSystem.pathKind(fileSystem.absolutePath(words.front())) != PathKind::Missing) return false;
-        takePosixSwitch(text);
+        // Both forms lose the switch or neither does: when the text does not start with
+        // it, the words keep theirs too.
+        if (!takePosixSwitch(text)) return false;
     }
     words.erase(words.begin());
     return true;
